The test for showing one plane of a colour buffer asks only for the red plane. CKestView also accepts 'G', 'B' and 'A' for green, blue and the mean, and shows a black picture for other letters. Swapped channels or a wrong mean would pass unnoticed here. These letters, and one letter that names no plane, should be checked for the same widths, with the red check staying exact.

For the widths 3, 4 and 5 the test fills a 24-bit buffer, calls SetImagePtr with 'R', and compares every pixel with byte 2 of its triple, taking seen row y from buffer row 3 - y. After that it only checks that 'O' leaves a bit count of 24. The interface of CKestView promises more: 'G', 'B' and 'A' each give a gray picture too, and any other letter gives a black one. An implementation that returned blue for 'G' would pass this test as it stands.

The expected value is currently an inline expression that is tied to red by its + 2. Repeating it for each letter would copy the stride and the row flip several times, so I put the calculation into the fixture as planeAt, next to seenAt, which does the same job for 8-bit buffers. It takes the letter and the seen coordinates and returns the level worked out from bytes. It can use the view's own width and height, because the plane is requested at the size of the colour buffer. The test then loops over the letters. I prefer this to computing the expectation with GetImageWithFilter of CKestImage24, because that would compare one piece of library code with another instead of with buffer offsets worked out by hand.

At width 3 the stride is 12, so seen pixel (0, 0) starts at byte 36. Today only bytes[38] is ever compared, for 'R'. With the loop, 'G' must give bytes[37], 'B' must give bytes[36], 'A' must give the mean of the three, and 'X' must give 0. At width 5 the stride is 16 and the same pixel starts at byte 48, so a plane that ignored the padding byte would still be caught, now for the other channels as well.

The mean needs some care. The interface says that 'A' is the mean but not how it is rounded for this call. For the bytes 10, 20 and 32 the sum is 62, which gives 20 when truncated and 21 when rounded. The division is probably truncated, but the test should not fix something that is not promised, so 'A' alone gets a tolerance of 1. The other letters get a tolerance of 0, which keeps the red comparison as strict as it is now.

The black case has a trap: GetPixel of CKestImage returns 0 outside its buffer, so an empty image would look just like a correct black one. I therefore also assert the width of the image read back, in addition to the bit count of 8. Since several letters now share one assertion, each failure message should name the letter. The 'O' check stays as it is, and it still runs once for each width, after the planes.

@@ -46,6 +46,23 @@
         // Seen row y is buffer row height-1-y: with height 5 and width 7, seen (3,3) is buffer row
         // 1, at offset 8+3=11.
         return bytes[std::size_t((view->GetHeight() - 1 - y) * stride + x)];
+    }
+    /// The gray level that a plane letter makes of a pixel as seen, of a 24-bit buffer that starts with the
+    /// bottom row.
+    int planeAt(char filter, int x, int y) const
+    {
+        // Colour rows are padded to 4 bytes: widths 3, 4 and 5 give strides 12, 12 and 16, which is
+        // 3, 0 and 1 padding bytes.
+        const int stride = (view->GetWidth() * 3 + 3) / 4 * 4;
+        const std::uint8_t* const pixel =
+            bytes.data() + std::size_t((view->GetHeight() - 1 - y) * stride + 3 * x);
+        switch (filter) {
+        case 'B': return pixel[0];
+        case 'G': return pixel[1];
+        case 'R': return pixel[2];
+        case 'A': return (pixel[0] + pixel[1] + pixel[2]) / 3;
+        default: return 0;
+        }
     }
     // QTemporaryDir removes the folder and everything written in it when the fixture is destroyed.
     const QTemporaryDir folder;
@@ -176,17 +193,18 @@
 {
     for (const int width : {3, 4, 5}) {
         showRandom(width, 4, 24);
-        // Colour rows are padded to 4 bytes: widths 3, 4 and 5 give strides 12, 12 and 16, which
-        // is 3, 0 and 1 padding bytes.
-        const int stride = (width * 3 + 3) / 4 * 4;
-        // 'R' keeps one 8-bit plane: each pixel is the third byte of its triple, and seen row y
-        // comes from buffer row 3-y.
-        view->SetImagePtr(width, 4, 24, bytes.data(), 'R');
-        ASSERT_EQ(view->GetBitCount(), 8);
-        const std::unique_ptr<CKestImage> gray(view->GetImage());
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(gray->GetPixel(x, y), bytes[std::size_t((3 - y) * stride + 3 * x + 2)]);
+        // Each letter leaves one 8-bit plane; 'X' names none and gives a black picture.
+        for (const char filter : {'R', 'G', 'B', 'A', 'X'}) {
+            view->SetImagePtr(width, 4, 24, bytes.data(), filter);
+            ASSERT_EQ(view->GetBitCount(), 8) << filter;
+            const std::unique_ptr<CKestImage> gray(view->GetImage());
+            ASSERT_EQ(gray->GetWidth(), width) << filter; // an empty image would read as black, too
+            // How the mean is rounded is left open; the other planes must match exactly.
+            const int tolerance = filter == 'A' ? 1 : 0;
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_NEAR(gray->GetPixel(x, y), planeAt(filter, x, y), tolerance) << filter;
+        }
         // 'O' keeps all three bytes, so the bit count stays 24.
         view->SetImagePtr(width, 4, 24, bytes.data(), 'O');
         EXPECT_EQ(view->GetBitCount(), 24);
